When no side of the anchor window has room for a new window at its requested size, PlacedBeside keeps that size and pulls the window back over the anchor, even if a slightly smaller window would fit beside it. Callers should be able to pass a least acceptable size, as the declaration already promises. If a side has room for that least size, the window should shrink to fit there and leave the anchor uncovered. If no side has even that room, it should keep its size and open on the side with the most room.

PlacedBeside first passes the requested size through FittedSize, so the window with its frame fits the whole area. It then builds four candidate rectangles, one per side of anchorFrame, each with the full outer size. FittedSize knows nothing about the anchor, so this first fit says only that the window fits on the screen, not that it fits next to the other window.

The trouble is in the branch for the case where no side fits. It picks the side with the smallest shortage and hands the full-size rectangle to Inside. As the comment there says, Inside pulls the frame back over the gap and, if need be, over the anchor. The function can move the window but has no way to make it smaller, because nobody tells it how small the window may get.

The rest of the program already expects that information to be accepted. The declaration of PlacedBeside takes a least size between the size and the area, the chart window passes one computed from its width, and a test passes 400 by 300. The definition here still takes four parameters, so it does not provide the function that these calls name. Adding the parameter in the declared position brings the definition into line with them.

A concrete case shows the effect. Take an area of 1920 by 1040 at the origin, margins of 4, 24, 4, 4, and an anchor frame at 500, 100 measuring 900 by 800, so its last column is 1399. A request for 640 by 480 has an outer size of 648 by 508. The room is 512 on the right, 492 on the left, 132 below and 92 above, so every side is too short.

Under the present lines the right side wins with a shortage of 136. Its frame would start at 1408 and run past the screen edge, so it is moved back to start at 1272 and end at 1919. It then covers 128 columns of the anchor. With a least size of 400 by 300 the outer minimum is 408 by 328, and 512 is enough for that. The new frame stays at 1408, becomes 512 wide, and the client rectangle is 504 by 480 at 1412, 124. Nothing of the anchor is covered.

This means the rectangle cannot be fixed before the side is chosen. On the left and above, the top left corner depends on the outer size, so a shortened window has to be positioned again or it would leave a wider gap than intended. I therefore keep only the edge, the room and the two lengths in each Side, and compute the rectangle at the end in a small helper, Beside. Qt::Edge already names the four sides, so no enumeration of my own is needed.

The shortening applies only in the direction away from the anchor: the width on the left and right, the height above and below. The other dimension has already been fitted to the area, and reducing it would gain nothing, because sliding along the anchor never brings the two frames closer. I considered simply using the least size whenever the requested one does not fit. That would throw away room the side does have: in the example it would give a client width of 400 instead of 504.

For the choice among sides that can take a shortened window, I keep the smallest shortage as the measure, since it preserves most of the requested size. The condition on the least size has to be part of the search, not a check on its winner. Suppose the requested outer size is 508 by 528 and the least outer size is 498 by 228, with 458 of room on the right and 428 below, and less elsewhere. The right side is only 50 short but cannot hold 498, whereas the space below is 100 short and can hold 228. The window belongs below, with a height of 428 including its frame.

When no side has room even for the least size, some overlap is unavoidable if the window is to stay on screen beside its anchor. Here the declaration asks for the side with the most room, while the present branch compares shortages. The two can differ, because a shortage depends on whether width or height is needed. With the outer size of 648 by 508, 312 of room on the right and 292 below, the shortages are 336 and 216, so the present lines choose below and the new ones choose the right.

I follow the documented rule in that case, although it does not always give the smaller overlapping area. Changing the contract would be a separate decision, and callers can read what it says now. The window keeps its fitted size there too. Shrinking it to the least size would still leave it over the anchor, so the user would get a cramped window without getting the clear view that shrinking is meant to buy.

The least size needs some care of its own. A caller may pass one larger than the requested size, or larger than the area can hold, and a window should not be denied a side because of a minimum it was never going to reach. I bound it by the fitted size before adding the frame. Passing the result through FittedSize also gives a lower bound of one pixel, so an empty or invalid least size cannot produce a client rectangle with no width or height.

What stays the same matters as much. When a side has room for the requested size, the loop over the sides still settles the choice in the same order of right, left, below and above, and the rectangle comes from the same expressions with the same gap. Ties still go to the earlier side, because both fallback searches replace the current choice only on a strictly greater value. The help windows use PlacedCentred, which takes no least size and keeps its behaviour.

Two comments need attention. The one at the top of the file says that both placements shrink the size to fit, which no longer tells the whole story once placing a window beside another can shrink it further. The remark about right() being the last pixel belongs with the position arithmetic, so it moves into the helper, while the worked numbers for 1919, 999, 1008 and 912 stay by the room calculations they explain.

A test should pin down the first example exactly, including the 8-pixel gap, and repeat it mirrored so that the left side is chosen, because there the corner depends on the shortened width. A case above or below should check that only the height changes. Beyond that, I want one case where the side with the smallest shortage cannot hold the least size, one where no side can and the full size remains inside the area, and one where the least size exceeds the requested one.

@@ -1,9 +1,10 @@
 /*
  * Computes where a window should open so that it stays, frame included, within a screen's usable
  * area. Callers first obtain the frame's margins and the area, then ask for a place beside another
- * window's frame or in the centre. Both placements shrink the requested size to fit, position the
- * outer frame, and return the client rectangle inside it. Nothing here moves a window or keeps
- * state.
+ * window's frame or in the centre. Both placements shrink the requested size to fit the area,
+ * position the outer frame, and return the client rectangle inside it. Beside another window the
+ * size shrinks further, though not below the caller's least size, where that avoids covering the
+ * other window. Nothing here moves a window or keeps state.
  */
 #include "placement.h"
 
@@ -21,6 +22,15 @@
 
 // Between a window and the one it opens beside.
 constexpr int Gap = 8;
+
+// A side of the anchor to open on. The lengths run away from the anchor and include the new
+// window's frame but not the gap: what there is, what the size needs, what the least size needs.
+struct Side {
+    Qt::Edge edge;
+    int room;
+    int needed;
+    int least;
+};
 
 QMargins FrameOf(const QWidget *window)
 {
@@ -41,6 +51,33 @@
 QRect Framing(const QRect &client, const QMargins &frame)
 {
     return client.marginsAdded(frame);
+}
+
+// A frame of the outer size at that edge of the anchor's frame, the gap between them.
+QRect Beside(const QRect &anchorFrame, Qt::Edge edge, QSize outer)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    switch (edge) {
+    case Qt::RightEdge:
+        return QRect(QPoint(anchorFrame.right() + 1 + Gap, anchorFrame.top()), outer);
+    case Qt::LeftEdge:
+        return QRect(QPoint(anchorFrame.left() - Gap - outer.width(), anchorFrame.top()), outer);
+    case Qt::BottomEdge:
+        return QRect(QPoint(anchorFrame.left(), anchorFrame.bottom() + 1 + Gap), outer);
+    case Qt::TopEdge:
+        break;
+    }
+    return QRect(QPoint(anchorFrame.left(), anchorFrame.top() - Gap - outer.height()), outer);
+}
+
+// The outer size cut to the side's room, in the direction away from the anchor only.
+QSize CutToRoom(QSize outer, const Side &side)
+{
+    if (side.edge == Qt::LeftEdge || side.edge == Qt::RightEdge)
+        outer.setWidth(std::min(outer.width(), side.room));
+    else
+        outer.setHeight(std::min(outer.height(), side.room));
+    return outer;
 }
 
 // The client rectangle whose frame is frameRect moved into the area (its
@@ -86,28 +123,20 @@
     return wanted.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
-QRect PlacedBeside(const QRect &anchorFrame, QSize size, const QRect &area, const QMargins &frame)
+QRect PlacedBeside(const QRect &anchorFrame, QSize size, QSize least, const QRect &area, const QMargins &frame)
 {
     size = FittedSize(size, area, frame);
     const QSize outer = Framing(QRect(QPoint(0, 0), size), frame).size();
-    // The sides in order of preference, each with the room it has.
-    struct Side {
-        QRect frame;
-        int room;
-        int needed;
-    };
-    // QRect's right() is the last pixel inside, hence the + 1 in the positions. With the area
-    // ending at 1919 and the anchor at 999, the new frame starts at 1008 and has 912 pixels of
-    // room.
+    // A least size above the fitted size asks for no more than the fitted size.
+    least = FittedSize(least.boundedTo(size), area, frame);
+    const QSize leastOuter = Framing(QRect(QPoint(0, 0), least), frame).size();
+    // The sides in order of preference, each with the room it has. With the area ending at 1919
+    // and the anchor at 999, a frame on the right starts at 1008 and has 912 pixels of room.
     const Side sides[] = {
-        {QRect(QPoint(anchorFrame.right() + 1 + Gap, anchorFrame.top()), outer),
-         area.right() - anchorFrame.right() - Gap, outer.width()},
-        {QRect(QPoint(anchorFrame.left() - Gap - outer.width(), anchorFrame.top()), outer),
-         anchorFrame.left() - area.left() - Gap, outer.width()},
-        {QRect(QPoint(anchorFrame.left(), anchorFrame.bottom() + 1 + Gap), outer),
-         area.bottom() - anchorFrame.bottom() - Gap, outer.height()},
-        {QRect(QPoint(anchorFrame.left(), anchorFrame.top() - Gap - outer.height()), outer),
-         anchorFrame.top() - area.top() - Gap, outer.height()},
+        {Qt::RightEdge, area.right() - anchorFrame.right() - Gap, outer.width(), leastOuter.width()},
+        {Qt::LeftEdge, anchorFrame.left() - area.left() - Gap, outer.width(), leastOuter.width()},
+        {Qt::BottomEdge, area.bottom() - anchorFrame.bottom() - Gap, outer.height(), leastOuter.height()},
+        {Qt::TopEdge, anchorFrame.top() - area.top() - Gap, outer.height(), leastOuter.height()},
     };
     const Side *chosen = nullptr;
     for (const Side &side : sides) {
@@ -116,15 +145,28 @@
             break;
         }
     }
-    // No side fits, so the one with the smallest shortage is taken, the earlier on a tie; Inside
-    // then pulls the frame back over the gap and, if need be, the anchor.
+    QSize placed = outer;
+    // No side fits the size, so of those with room for the least size the one with the smallest
+    // shortage is taken, the earlier on a tie, and the window is cut to its room.
+    if (!chosen) {
+        for (const Side &side : sides) {
+            if (side.room < side.least)
+                continue;
+            if (!chosen || side.room - side.needed > chosen->room - chosen->needed)
+                chosen = &side;
+        }
+        if (chosen)
+            placed = CutToRoom(outer, *chosen);
+    }
+    // Not even the least size fits, so the size is kept on the side with the most room, the
+    // earlier on a tie; Inside then pulls the frame back over the gap and, if need be, the anchor.
     if (!chosen) {
         chosen = &sides[0];
         for (const Side &side : sides)
-            if (side.room - side.needed > chosen->room - chosen->needed)
+            if (side.room > chosen->room)
                 chosen = &side;
     }
-    return Inside(chosen->frame, area, frame);
+    return Inside(Beside(anchorFrame, chosen->edge, placed), area, frame);
 }
 
 QRect PlacedCentred(QSize size, const QRect &area, const QMargins &frame)
